The palette code in GifWriter is longer than the work it does. The constructor prepares giflib's colour entries well before the point where the colour map is made from them, although nothing in between needs them. The search for the nearest palette colour in indexOf() keeps its own running minimum and index. Please simplify both, so that the colour map is prepared and made in one place and the search reads as what it is. The GIF output must stay byte for byte the same, including the black filling of a short palette and the preference for the earlier of two equally near colours.

The constructor handles the colour map in two separate steps. First it fills a vector of kColors GifColorType entries with black and overwrites the front with the palette, naming palette_[i] three times for the three channels. Then it opens the stream with EGifOpen, deals with a failed open and sets the version. Only after that does it pass the vector to GifMakeMapObject(). A reader has to carry colors across the stream setup, and the comment about the power of two sits far from the call that it explains.

indexOf() has a similar surplus. When the colour is not in index_, it walks palette_ with an index, a best position and a bestDistance that starts at the largest int. That is a minimum search written by hand, and it is the reason for including <limits>. The comment inside the loop has to explain why the comparison is strict, because the tie rule depends on that one operator.

For the first part I want a file-local function, makeColorMap(), that takes the palette and the number of entries and returns the finished ColorMapObject. The constructor then calls it directly before EGifPutScreenDesc, and GifFreeMapObject(map) stays where it is. A private member would be the other obvious shape, but it would need a declaration in the header, and the conversion uses no state beyond the palette. I pass kColors as an argument, because the constructor already has that constant and the function needs nothing else from it.

The lifetime of the vector needs care. Today colors lives until the end of the constructor, so it outlives the map. In makeColorMap() it is gone as soon as the function returns, before EGifPutScreenDesc reads the map. This is safe because GifMakeMapObject() takes a pointer to const entries, while gif_lib.h documents the Colors member as being on the malloc heap, so the map holds its own copy. As a small side effect, a failed EGifOpen no longer follows a conversion that nobody uses. The error text for that case does not change.

For the second part, std::min_element with a comparison of the two distances says the same thing as the loop. The standard specifies that it returns the first of several smallest elements, which is exactly the present tie rule, so the comment can state the rule without describing an operator. The cost is that each comparison computes two distances instead of one. The result is stored in index_ under the requested colour, so this happens once per unknown colour, and I accept it for the shorter code. An empty palette also behaves as before: the loop leaves best at 0, and min_element returns the end iterator, which equals the beginning, so the position is again 0.

Take a palette of 0xff000000 and 0xff000004 and ask for 0xff000002, which differs from both by 2 in blue. The present loop accepts position 0 first, then finds an equal distance at position 1 and does not replace it, so indexOf() returns 0. With min_element the second element does not compare less than the first, so the result is again 0. For the map, a palette holding only 0xff102030 gives 16, 32, 48 as the first entry and black in all later ones, both today and with makeColorMap().

Callers see no difference. The animation tool constructs the writer, passes frames to addFrame() and reports error() if finish() fails, and none of those signatures or texts are touched. <algorithm> is already included and covers std::transform and std::min_element. <limits> has no further purpose once the hand-written minimum is gone, so its include goes too.

A test should pin down the two rules that a rewrite could break unnoticed. One case writes a frame containing a colour equally near to two palette colours and checks that the decoded pixel has the earlier one. Another uses very few colours and checks that the global colour map starts with them in palette order and is black afterwards. Comparing the complete output bytes for a small fixed animation would cover both rules at once.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
+
+// The palette as a giflib colour map of `count` entries, to be released by GifFreeMapObject().
+// GifMakeMapObject() wants a power of two and reads that many entries, so the places after a
+// short palette are filled with black.
+ColorMapObject *makeColorMap(const std::vector<QRgb> &palette, std::size_t count)
+{
+    std::vector<GifColorType> colors(count, GifColorType{0, 0, 0});
+    std::transform(palette.begin(), palette.end(), colors.begin(), [](QRgb color) {
+        return GifColorType{static_cast<GifByteType>(qRed(color)),
+                            static_cast<GifByteType>(qGreen(color)),
+                            static_cast<GifByteType>(qBlue(color))};
+    });
+    return GifMakeMapObject(static_cast<int>(count), colors.data());
+}
 
 // giflib compares the returned count with the length it asked for, so a short write or the
 // device's -1 becomes a GIF error.
@@ -64,15 +77,6 @@
     for (std::size_t i = 0; i < palette_.size(); ++i)
         index_.emplace(palette_[i], static_cast<unsigned char>(i));
 
-    // GifMakeMapObject() wants a power of two and reads that many entries, so the places after a
-    // short palette are filled with black.
-    std::vector<GifColorType> colors(kColors, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        colors[i] = {static_cast<GifByteType>(qRed(palette_[i])),
-                     static_cast<GifByteType>(qGreen(palette_[i])),
-                     static_cast<GifByteType>(qBlue(palette_[i]))};
-    }
-
     int status = 0;
     gif_ = EGifOpen(&device, writeToDevice, &status);
     if (!gif_) {
@@ -81,7 +85,7 @@
     }
     // Has to precede the screen descriptor, which writes the version into the header.
     EGifSetGifVersion(gif_, true);
-    ColorMapObject *map = GifMakeMapObject(static_cast<int>(kColors), colors.data());
+    ColorMapObject *map = makeColorMap(palette_, kColors);
     check(EGifPutScreenDesc(gif_, size.width(), size.height(), 8, 0, map), "screen");
     GifFreeMapObject(map);
     // Loop forever (the NETSCAPE2.0 application extension).
@@ -111,18 +115,13 @@
     color |= 0xff000000u;
     if (const auto it = index_.find(color); it != index_.end())
         return it->second;
-    std::size_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        // Strictly smaller: of two equally near colours the earlier one wins, and the exact
-        // colours come first.
-        if (const int d = distance(color, palette_[i]); d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    // Of two equally near colours the earlier one wins, and the exact colours come first.
+    const auto best = std::min_element(palette_.begin(), palette_.end(), [color](QRgb a, QRgb b) {
+        return distance(color, a) < distance(color, b);
+    });
+    const auto index = static_cast<unsigned char>(best - palette_.begin());
     // Remembered under the colour asked for, so the search runs once per unknown colour.
-    return index_.emplace(color, static_cast<unsigned char>(best)).first->second;
+    return index_.emplace(color, index).first->second;
 }
 
 void GifWriter::addFrame(const QImage &frame, int centiseconds)
